The failure test for tfa promises that each failure is reported on one line, but nothing checks it: the expected text may sit anywhere in standard error, with extra lines around it. Leftover output is looked for once, after the whole table has run, and only at two paths, so a stray file cannot be traced to the command that left it.

I want failures tested per group of commands. Each failing command should be checked for untouched files, and complete error lines should have to stand alone. Wrong argument counts for unpack should be covered too.

The test named ReportsEachFailureOnOneLineWithStatusOne claims more than it verifies. For each case it checks the exit status, looks for c.message in r.err with find, and requires empty standard output. Nothing there counts lines. A program that prints the right message and then a second complaint, or the usage text after it, still passes.

The file checks have a similar gap. The two EXPECT_FALSE lines on "x" and "new.tfa" run once, after the loop. If an early case leaves "x" behind, the failure appears at the end without the arguments that caused it, and later cases that name the same output path have already run against a dirty directory. A stray file under any other name, or an input that a failed command overwrites, goes unnoticed.

Both gaps come from the loop body living inside one test. It is the only place that knows what a failure should look like, so everything that wants those checks has to be in that table. The unpack test for hostile titles shows the effect: it repeats the status and message checks by hand and does not look at standard output at all.

I therefore move the checking into the fixture as expect_failure, which takes one Case, and move Case out of the test so that the fixture can use it. The table can then be split into a usage test, a list test, an extract and unpack test, and a pack test. Each keeps a short table and the same one-line loop. A broken command then shows up in the name of the failing test, and each test starts from a fresh fixture.

For the one-line rule I do not want a flag in every case, because the expected text already carries the information. The messages that complete an error line end in a newline, while "usage: tfa" does not. So when c.message ends in a newline, expect_failure also requires the first newline in r.err to be its last character. Together with the existing find, this means that the message closes the only line on standard error.

Take the list case that is given the scratch directory itself, and suppose the directory is /tmp/t. The expected standard error is "tfa: '/tmp/t': cannot read: not a regular file" plus a newline, which is 47 characters. The newline is at index 46, so find plus one gives 47, which equals the size, and the check passes. If the program also printed "usage: tfa" and a newline after it, the size would be 58. The present find still succeeds on that text, whereas the new comparison of 47 with 58 fails.

Empty standard error deserves a thought, because find then returns npos, and adding one wraps around to 0, which equals the empty size. That comparison alone would accept silence. It is harmless here because the check for the message comes first, and a non-empty message is never found in an empty string, so the case fails anyway.

I considered comparing r.err with the whole expected text by equality. Several cases deliberately give only the end of the line, such as "(damaged directory)" or "member name contains a path separator". Their beginnings are probably the usual "tfa: '" and path, but the table does not say so, and I prefer not to add a guess to it. Keeping the substring match and adding the line rule sharpens these cases without inventing text.

The usage cases stay a plain substring match for a different reason. Usage text probably covers several commands and may well take several lines, so demanding one line there could reject correct output. That is also why the new test names promise one line only for the list, extract, unpack and pack failures.

For the files, expect_failure takes a snapshot before and after the command and requires the two to be equal. The snapshot maps each path below the scratch directory to its contents, with an empty value for anything that is not a regular file. It covers the old checks on "x" and "new.tfa": SetUp writes neither, so neither file belongs to the starting set, and a command that creates one now fails at once with its own arguments in the trace. It also notices a changed input, for example if unpack damaged a.txt when that path is given as its target directory.

Two paths have to be left out of the snapshot. The tfa helper redirects the program's output to "stdout" and "stderr" in the same directory, so those files appear on the first run and change between runs. ScratchDir builds its paths by joining its own path and the name with a slash, and iterating over dir.path() should give the same spelling, so comparing strings is enough to skip them. Contents matter as well as names, since an overwritten file keeps its name, and the fixture files are small enough to read for each case.

The hostile-title test can use the same function. Its expected text stops at "member 1 title", so it remains a substring match and makes no claim about the rest of the message. It gains the check for empty standard output and the before-and-after comparison of the whole scratch directory. The explicit check that target is empty stays, because it states the purpose of that test directly, and the trace of the title stays around it. The archive for each title is written before expect_failure runs, so rewriting evil.tfa does not count as a change made by the command.

While splitting out the usage table I also fill a hole in it. It tries wrong argument counts for list, pack and extract, but not for unpack. The command takes an archive and a directory, so giving the archive alone and giving one argument too many should both print the usage text. These two cases follow the same rule as their neighbours, and the second also shows through the snapshot that "x" is not created.

What these tests should pin down is therefore the same for each failing command: status 1, the expected message, silence on standard output and an unchanged scratch directory, plus a single line wherever the expected text ends one. All the existing expected messages stay as they are. The snapshot needs the map header, and I include filesystem directly because the fixture now walks the directory itself.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 struct Result {
   int status;
   std::string out, err;
+};
+
+// A command line that must fail, and what it must print to standard error.
+struct Case {
+  std::vector<std::string> args;
+  // Matched as a substring of stderr, so a case may give only part of a longer message. A message
+  // that ends in a newline must also close the only line there.
+  std::string message;
 };
 
 class Tfa : public ::testing::Test {
@@ -53,19 +63,42 @@
     return r;
   }
 
+  // Every path below the scratch directory with its contents (empty for anything but a regular
+  // file), apart from the two files that tfa() itself sends the output streams to.
+  std::map<std::string, Bytes> snapshot() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (path == dir / "stdout" || path == dir / "stderr") continue;
+      files[path] = entry.is_regular_file() ? read_file(path) : Bytes{};
+    }
+    return files;
+  }
+
+  // Runs a command that must fail: status 1, its message on standard error, nothing on standard
+  // output, and no file or directory created, changed or removed.
+  void expect_failure(const Case& c) {
+    std::string shown = "tfa";
+    for (const std::string& a : c.args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    const std::map<std::string, Bytes> before = snapshot();
+    const Result r = tfa(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
+    if (c.message.back() == '\n') {
+      // The first newline is the last character, so there is exactly one line.
+      EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "stderr: " << r.err;
+    }
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(), before);
+  }
+
   ScratchDir dir;
 };
 
-TEST_F(Tfa, ReportsEachFailureOnOneLineWithStatusOne) {
-  struct Case {
-    std::vector<std::string> args;
-    // Matched as a substring of stderr, so a case may give only part of a longer message.
-    std::string message;  // expected in stderr
-  };
-  const std::string d = dir.path();
-  // Wrong argument counts and unknown commands must print the usage line; the rest cover
-  // unreadable inputs, damaged archives, missing members, unwritable outputs and member names pack
-  // must refuse.
+TEST_F(Tfa, WrongArgumentCountsAndUnknownCommandsPrintUsage) {
+  const std::string d = dir.path();
+  // The messages have no newline at the end: the usage text may go on after its first words.
   const Case cases[] = {
       {{}, "usage: tfa"},
       {{"frobnicate", d + "/good.tfa"}, "usage: tfa"},
@@ -73,15 +106,41 @@
       {{"list", d + "/good.tfa", "extra"}, "usage: tfa"},
       {{"pack", d + "/new.tfa"}, "usage: tfa"},
       {{"extract", d + "/good.tfa", "a.txt"}, "usage: tfa"},
+      {{"unpack", d + "/good.tfa"}, "usage: tfa"},
+      {{"unpack", d + "/good.tfa", d + "/x", "extra"}, "usage: tfa"},
+  };
+  for (const Case& c : cases) expect_failure(c);
+}
+
+TEST_F(Tfa, ListReportsFailuresOnOneLine) {
+  const std::string d = dir.path();
+  // Unreadable inputs, a file that is not an archive, and a damaged archive.
+  const Case cases[] = {
       {{"list", d + "/missing.tfa"}, "tfa: '" + d + "/missing.tfa': cannot read: No such file or directory\n"},
       {{"list", d}, "tfa: '" + d + "': cannot read: not a regular file\n"},
       {{"list", d + "/text.txt"}, "tfa: '" + d + "/text.txt': not an archive (bad header or directory)\n"},
       {{"list", d + "/damaged.tfa"}, "tfa: '" + d + "/damaged.tfa': member 1 lies outside the file (damaged directory)\n"},
+  };
+  for (const Case& c : cases) expect_failure(c);
+}
+
+TEST_F(Tfa, ExtractAndUnpackReportFailuresOnOneLine) {
+  const std::string d = dir.path();
+  // A missing member, damaged archives, and outputs that cannot be created.
+  const Case cases[] = {
       {{"extract", d + "/good.tfa", "nosuch", d + "/x"}, "tfa: '" + d + "/good.tfa': no member 'nosuch'\n"},
       {{"extract", d + "/damaged.tfa", "b.bin", d + "/x"}, "member 1 lies outside the file (damaged directory)\n"},
       {{"extract", d + "/good.tfa", "a.txt", d + "/no/dir/x"}, "tfa: '" + d + "/no/dir/x': cannot write\n"},
       {{"unpack", d + "/damaged.tfa", d + "/x"}, "(damaged directory)\n"},
       {{"unpack", d + "/good.tfa", d + "/a.txt"}, "tfa: '" + d + "/a.txt': cannot create the directory\n"},
+  };
+  for (const Case& c : cases) expect_failure(c);
+}
+
+TEST_F(Tfa, PackReportsFailuresOnOneLine) {
+  const std::string d = dir.path();
+  // Unreadable inputs, member names that pack must refuse, and an unwritable archive.
+  const Case cases[] = {
       {{"pack", d + "/x", d + "/a.txt", d + "/missing"}, "tfa: '" + d + "/missing': cannot read: No such file or directory\n"},
       {{"pack", d + "/x", d}, "tfa: '" + d + "': cannot read: not a regular file\n"},
       {{"pack", d + "/x", d + "/"}, "tfa: '" + d + "/': member name is empty\n"},
@@ -89,17 +148,7 @@
       {{"pack", d + "/x", d + "/back\\slash"}, "member name contains a path separator\n"},
       {{"pack", d + "/no/dir/x", d + "/a.txt"}, "tfa: '" + d + "/no/dir/x': cannot write the archive\n"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    const Result r = tfa(c.args);
-    EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\nstderr: " << r.err;
-    // A failure prints nothing to standard output.
-    EXPECT_EQ(r.out, "") << shown;
-  }
-  EXPECT_FALSE(file_exists(dir / "x"));  // no failed command left an archive or member behind
-  EXPECT_FALSE(file_exists(dir / "new.tfa"));
+  for (const Case& c : cases) expect_failure(c);
 }
 
 TEST_F(Tfa, HelpGoesToStandardOutput) {
@@ -150,9 +199,7 @@
     // Member 0 is harmless, so a tool that wrote each member before checking the next would leave
     // fine.txt behind and fail the emptiness check.
     write_file(dir / "evil.tfa", build_archive({{"fine.txt", text_bytes("ok"), 0}, {title, text_bytes("bad"), 0}}));
-    const Result r = tfa({"unpack", dir / "evil.tfa", dir / "target"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("tfa: '" + (dir / "evil.tfa") + "': member 1 title"), std::string::npos) << r.err;
+    expect_failure({{"unpack", dir / "evil.tfa", dir / "target"}, "tfa: '" + (dir / "evil.tfa") + "': member 1 title"});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "target"));  // checked before anything is written
   }
   // "../escape" would have landed here, one level above the target.
